When a key picture fails to load, the on-screen piano draws nothing for that key, although the key still plays. With all key pictures missing the keyboard is a blank dark strip. With only one of a key's two pictures missing, a press or a release leaves the key looking as it did before. Every key should stay visible, with white and black keys told apart and held keys told apart from idle ones, even without its pictures. The rectangle reported for a key should match what is drawn. Keys whose pictures load must look exactly as they do now.

Both drawing paths, drawKey and drawAll, hand the result of keyPicture straight to QPainter::drawImage. When the picture is a null QImage, drawImage does nothing and the buffer keeps whatever was there. keyRect is the one place that already considers a missing picture: it answers with a rectangle built from the key's hit width and the widget's height. So the class knows where such a key lies and schedules an update for it, but the update copies out pixels that never changed.

What the user sees depends on which pictures are missing. If none loads, drawAll fills the buffer with the 0x29 grey and then draws nothing over it, so the keyboard is an empty strip. If only the up picture of a key is missing, the first press draws the down picture, and the release draws a null image over it. The key then looks held, although isPressed answers false, until drawAll next refills the buffer. If only the down picture is missing, a held key keeps its up look.

The picture accessors have a general rule that a file which does not load gives a null picture and painters draw nothing for it. That is reasonable for a background or an ornament. A keyboard is different, because the picture carries state: which key is which, and which keys are down. VPiano also lights keys through PaintKeyDN for notes that arrive from elsewhere, and that feedback is lost completely without pictures. I therefore want the keyboard to draw its own plain keys and leave the shared accessors and their rule alone.

One alternative is to substitute another picture, for example the up picture for a missing down picture. That does not show the held state, and it offers nothing when both are missing. Another is to fill the key's rectangle with a flat colour. That breaks on the white keys, because their rectangles overlap the black keys beside them, and mark redraws one key alone on the assumption that a white key leaves its black neighbours' places clear.

That assumption decides the design. A plain white key has to be a region, not a rectangle: its own area minus the areas of the black keys directly below and above it in number. QRegion does this directly, and it can be iterated as rectangles, so filling it needs no clip state on the painter. With such a shape, mark can keep redrawing a single key, and the order in which drawAll visits plain keys makes no difference. A neighbour outside 0 to 127 is not subtracted, since no key is drawn there to fill the gap.

The area of a key must come from one place, because keyRect, the plain shape and the neighbours' cut-outs all have to agree. I put it in a helper, keyArea, that takes the key and the keyboard height, and keyRect returns its result. It tries the up picture first, so a key whose up picture loads reports exactly the rectangle it reports today. If only the down picture loads, its size is used, so that the plain up key is drawn over the same area that the down picture occupied.

When neither picture loads, a white key keeps the current answer, kWhiteWidth by the widget's height. A black key currently gets kBlackWidth by the full height, which is too tall: black keys are hit only above kBlackBand, which is 63, and a full-height black key would cut into its white neighbours all the way down. The new height is the smaller of kBlackBand and the widget's height. This is one of two changes that a caller of keyRect can notice, and it applies only to black keys with no picture at all; the other is the down picture's size for keys whose up picture alone is missing.

Take a widget 100 pixels high with no key pictures. For key 1, a black key, keyRect gives 11 by 100 now and 11 by 63 afterwards. For key 0, a white key, it gives 18 by 100 both before and after. Today a press on either key changes no pixel in the buffer. Afterwards, key 0 has a light face that darkens when the key is held, with a dividing line in its last column and its last row. The shaded front above that line covers rows 91 to 98 when the key is up and rows 96 to 98 when it is down.

The second example is a key whose up picture alone is missing. Under the present lines a press draws the down picture, and the release leaves it in the buffer. Under the new lines the release finds a null up picture, takes the area from the down picture and fills the plain up shape over it. The key looks idle again as soon as it is idle.

The dividing line on white keys needs some care, because two adjacent plain white keys would otherwise merge into one light slab. I get the line by intersecting the shape with itself shifted one pixel left and one pixel up. What remains is every pixel whose right and lower neighbours are also in the shape, and the rest of the shape takes the line colour. This works along the cut-outs too, without any case for which black neighbours a key has.

A plain black key is simpler: a near-black body with a lighter top plate inset by 2 pixels on each side. The plate stops 9 pixels short of the end when the key is up and 3 pixels short when it is down, and it is also lighter when down. Every plain fill is opaque and covers the whole shape, so switching between up and down never leaves traces of the other state. On a very low widget the plate's rectangle can become empty. The intersection with the shape is then an empty region, and nothing is filled for it.

The loading path stays as it is: when the picture loads, paintKey draws it at keyLeft(key) and 0, just as both places do now, with a single keyPicture call. The missing case costs more, since a picture that did not load is looked for again at each call. A plain white key with two black neighbours asks up to seven times instead of once. I accept that for an installation with missing files, because remembering the failure would work against the rule that a picture is looked for again.

One transition is imperfect. If a missing file becomes available while the program runs, the next redraw uses the picture, and any part of the plain key outside the picture stays in the buffer until drawAll refills it. That is rare and mends itself at the next full redraw, so I do not add clearing logic for it. The comments in drawAll and in mark speak only of pictures, and the one at the top of the file does not say what a key is drawn from, so they need to cover the plain keys as well.

A test should run with the key pictures unavailable and check that a white and a black key differ from the background and from each other. It should also check that PaintKeyDN changes pixels inside keyRect, and that PaintKeyUP restores the earlier image exactly. A further check is that lighting a white key leaves the pixels of the adjacent black key alone. The existing check that the painted area for key 5 equals keyRect(5) should still hold, because mark continues to use keyRect for its update.

@@ -3,7 +3,9 @@
  * gestures into Key_ON and Key_OFF signals. press starts a gesture, drag adds each key the pointer
  * enters while DragMe is set, and releaseAll ends the keys that gesture pressed. Mouse presses and
  * lit keys are kept in separate arrays. Redraws go through mark, which repaints one key into the
- * buffer and, if asked, schedules a screen update of just its rectangle.
+ * buffer and, if asked, schedules a screen update of just its rectangle. A key is drawn from its
+ * picture, or as a plain flat key of the same place where that picture does not load, so the
+ * keyboard stays readable and shows held keys without its pictures.
  */
 #include "perform/ui/GrandPiano_Class.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -36,6 +39,77 @@
     }
 }
 
+// The rectangle a key takes on a keyboard of that height: that of its up picture, else of its down
+// picture. With neither, a white key is its hit width by the whole height, and a black key ends
+// where black keys stop being hit.
+QRect keyArea(int key, int height) {
+    const int left = Piano::keyLeft(key);
+    for (bool down : {false, true}) {
+        const QImage& picture = keyPicture(key, down);
+        if (!picture.isNull()) return {left, 0, picture.width(), picture.height()};
+    }
+    if (Piano::isBlack(key)) return {left, 0, Piano::kBlackWidth, qMin(Piano::kBlackBand, height)};
+    return {left, 0, Piano::kWhiteWidth, height};
+}
+
+// The part of its rectangle a plain key fills. A white key leaves the places of its black
+// neighbours clear, as the white pictures do.
+QRegion plainShape(int key, int height) {
+    QRegion shape(keyArea(key, height));
+    if (Piano::isBlack(key)) return shape;
+    for (int other : {key - 1, key + 1}) {
+        if (other >= 0 && other < Piano::kKeys && Piano::isBlack(other))
+            shape = shape.subtracted(keyArea(other, height));
+    }
+    return shape;
+}
+
+void fillShape(QPainter& p, const QRegion& shape, const QColor& color) {
+    for (const QRect& r : shape) p.fillRect(r, color);
+}
+
+// A light face with a shaded front at its foot; a dark line on the right and lower edges parts the
+// key from the next one. Held down, the face darkens and less of the front shows.
+void paintPlainWhite(QPainter& p, const QRegion& shape, bool down) {
+    const QColor line(0x50, 0x50, 0x50);
+    const QColor face = down ? QColor(0xa8, 0xb0, 0xbc) : QColor(0xf2, 0xf2, 0xee);
+    const QColor front = down ? QColor(0x80, 0x88, 0x94) : QColor(0xcc, 0xcc, 0xc6);
+    const int frontHeight = down ? 3 : 8;
+
+    // A pixel belongs to the face if the shape goes on both to its right and below it.
+    const QRegion top = shape & shape.translated(-1, 0) & shape.translated(0, -1);
+    const QRect area = shape.boundingRect();
+    const QRect foot(area.left(), area.bottom() - frontHeight, area.width(), frontHeight);
+    fillShape(p, shape, line);
+    fillShape(p, top, face);
+    fillShape(p, top & foot, front);
+}
+
+// A near-black body with a lighter plate on top. Held down, the plate is lighter still and reaches
+// further towards the key's end.
+void paintPlainBlack(QPainter& p, const QRegion& shape, bool down) {
+    const QColor body(0x08, 0x08, 0x08);
+    const QColor plate = down ? QColor(0x68, 0x70, 0x7c) : QColor(0x38, 0x38, 0x38);
+    const QRect top = shape.boundingRect().adjusted(2, 0, -2, down ? -3 : -9);
+    fillShape(p, shape, body);
+    fillShape(p, shape & top, plate);
+}
+
+// Draws one key up or down: its picture, or the plain key where that picture is missing. The plain
+// key is opaque over its whole shape, so it hides whatever the key showed before.
+void paintKey(QPainter& p, int key, bool down, int height) {
+    const QImage& picture = keyPicture(key, down);
+    if (!picture.isNull()) {
+        p.drawImage(Piano::keyLeft(key), 0, picture);
+        return;
+    }
+    const QRegion shape = plainShape(key, height);
+    if (Piano::isBlack(key))
+        paintPlainBlack(p, shape, down);
+    else
+        paintPlainWhite(p, shape, down);
+}
+
 }  // namespace
 
 GrandPiano_Class::GrandPiano_Class(QWidget* parent) : QWidget(parent) {
@@ -44,11 +118,8 @@
 }
 
 QRect GrandPiano_Class::keyRect(int key) const {
-    // The key's own shape where its picture is missing.
-    const QImage& p = keyPicture(key, false);
-    if (p.isNull())
-        return {Piano::keyLeft(key), 0, Piano::isBlack(key) ? Piano::kBlackWidth : Piano::kWhiteWidth, height()};
-    return {Piano::keyLeft(key), 0, p.width(), p.height()};
+    // The area the key is drawn in, from its picture or plain.
+    return keyArea(key, height());
 }
 
 bool GrandPiano_Class::inside(int x, int y) const {
@@ -61,7 +132,7 @@
     // Keys whose left edge lies past a narrow window's buffer are skipped.
     if (buff_.isNull() || Piano::keyLeft(key) >= buff_.width()) return;
     QPainter p(&buff_);
-    p.drawImage(Piano::keyLeft(key), 0, keyPicture(key, isPressed(key)));
+    paintKey(p, key, isPressed(key), height());
 }
 
 void GrandPiano_Class::drawAll() {
@@ -69,14 +140,14 @@
     buff_.fill(QColor(0x29, 0x29, 0x29));
     QPainter p(&buff_);
     // Ascending order: each white key after the black key on its left,
-    // whose place its picture leaves clear.
+    // whose place its picture or its plain shape leaves clear.
     for (int key = 0; key < Piano::kKeys && Piano::keyLeft(key) < buff_.width(); ++key)
-        p.drawImage(Piano::keyLeft(key), 0, keyPicture(key, isPressed(key)));
+        paintKey(p, key, isPressed(key), height());
 }
 
 void GrandPiano_Class::mark(int key, bool refresh) {
-    // A white key's picture leaves its black neighbours' places clear, so
-    // one key is redrawn alone.
+    // A white key leaves its black neighbours' places clear, drawn from its
+    // picture or plain, so one key is redrawn alone.
     drawKey(key);
     if (refresh) update(keyRect(key));
 }
